The game server fuzz harness only ever has one client connected per run, although the server seats four at a table and most room, vote and departure logic concerns several people. The run also stops as soon as that connection closes, so the rest of the input is wasted.

Let one input keep all three known accounts and a client that never logs on connected together, choose which one sends, and hang up or return mid-run. A dropped client should not end the run. Repurposing two of the raw-command selectors is acceptable; the first byte keeps its meaning.

At present a run builds a single `devserver::Connection` and a single `net::PacketCipher` as locals of the entry point. The first byte picks one of three accounts or no logon, and every later packet goes through that one connection. The other accounts can still hold seats left over from earlier runs, because the server lives on, but they are never online at the same moment. Two people at one table, both able to act, is a situation the harness cannot produce.

This matters because `GameServer` is mostly about what one person's request does to others. Its interface has seats with four chairs, dismissal votes with agreeing and refusing members, status broadcasts, and a way for the server to play a chair while its person is away. With only one live session, many of those paths probably see bots and offline users but never a second connected person.

The second limitation is the loop condition, which includes `!connection.isClosing()`. A malformed packet closes only its own connection, so fuzz inputs reach that state easily, and everything after it is ignored, including ticks and probes. Those later steps are exactly where a server that mishandles a sudden departure would show it. With several clients, ending the run because one of them was refused would make even less sense.

I give each run four places: one per account and a last one for a client that never logs on. A place is either empty or holds a client, meaning a connection together with the cipher that talks to it. The two must stay paired, because the cipher state advances with each packet on its own stream and the first packet carries the key. Sharing the cipher between connections would only produce streams that fail to decipher.

The first byte keeps its meaning. Its remainder by 4 chooses the starting place, so a first byte of 6 still logs account 2 on, and 7 still starts a client that sends without a logon. The difference is that the other places can be filled later in the same input instead of being out of reach until another run.

Switching needs something in the packet stream. Selectors 0xF0 to 0xFD all do the same thing today, which is to read both commands from the input, so that range is the cheapest place to take from. I use 0xFD to move to a place, opening its client when it is empty, and 0xFC to hang up the current client. Selectors 0xF0 to 0xFB still cover arbitrary commands. A saved corpus entry that uses 0xFC or 0xFD decodes differently, and that is the cost of the new meaning.

For 0xFD the place comes from the length field that is already read. That value has been reduced modulo 512, which is a multiple of 4, so taking it modulo 4 is uniform. Like the tick selector, 0xFD and 0xFC consume only their three header bytes. The loop therefore still advances on every turn and ends for any input.

Take the bytes 00 FD 01 00 F0 00 00 03 00 03 00. Today account 0 logs on, then 0xFD counts as a raw packet of length 1 whose commands are main 240 and sub 768, with a single zero byte as payload. Two bytes remain, too few for another header, and the run ends with one client. Under the new reading, 0xFD moves to place 1 and logs account 1 on beside account 0, and 0xF0 then sends main 3, sub 3 with an empty payload from account 1.

Take as a second example a run in which account 0 sends something the server refuses, followed by FF 00 00 and FD 00 00. Today the loop stops at the refusal, so the probe never runs. With the change, the closed client is removed and the server is told, then the probe runs against a server that has just lost it. After that, 0xFD opens a fresh connection for account 0 and logs it on again, which is a reconnection within one run.

Output needs care once several clients exist. Today `feed` empties only the connection it has just fed, and whatever a tick or probe queues waits until the next packet. A client that sits silent while others act could run into the output limit and be closed for a reason that has nothing to do with the input. I move the draining to the start of each turn and apply it to every place, and the same pass removes clients whose connections are closing.

The server must hear of each connection's end exactly once, before the object disappears. I put `onConnectionOpened` in the client's constructor and `onConnectionClosed` in its destructor, so a hang-up, a removal after a refusal and the end of the run all take the same route. The clients are locals and the server is replaced only at the beginning of a run, so no client can outlive the server it refers to. A packet aimed at an empty place is skipped along with its payload, which keeps the rest of the input aligned.

I considered letting any place log any account on, which would also allow the same account twice at once. I decided against it. The server probably deals with the older connection by looking it up in the `EventLoop`, and these connections are handed to the server directly and never registered there. Two live sessions for one user might then be a state the real program never reaches, and crashes found in it would mislead. One place per account avoids that.

The same lookup probably decides whether a message for another person reaches that person's queue here, and that still has to be checked. The change does not depend on it: seats, votes and departures live in the server's own state, and draining an empty queue does nothing. The cost side also looks fine. An input can now ask for many logons, but each costs at least three bytes, and the harness settings use the minimum password strength.

Since this is a fuzz target, what should be pinned down is a handful of seed inputs. One should connect all three accounts and the silent client and send from each in turn. Another should hang up the current client, send a packet to the empty place, and then return to it. A third should have a client refused while another stays connected, followed by a tick and a probe. Each must finish without a crash, a hang or a connection the server was not told about.

@@ -1,7 +1,9 @@
-// Fuzzes a bundled game server's packet handlers: each run logs a known account on through a server-role
-// connection and then feeds client-enciphered packets of arbitrary commands and payloads (seats, frame
-// commands, private rooms, probes), with the bot and probe tasks run in between. The server's state lives
+// Fuzzes a bundled game server's packet handlers: each run connects up to four clients, the known accounts
+// and one that never logs on, each through a server-role connection of its own, and feeds client-enciphered
+// packets of arbitrary commands and payloads (seats, frame commands, private rooms, probes) from the client
+// the input selects, with hang-ups, returns and the bot and probe tasks in between. The server's state lives
 // on across runs, so sequences of rooms, votes and departures are reached. Nothing may crash or hang.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -105,10 +107,67 @@
     // before another packet is sent.
     connection.receive(buffer.data(), wire);
     while (connection.isYielded()) connection.resume();
-    // Nothing reads the replies, so they are dropped here to keep them from piling up against the
-    // output limit.
-    connection.consumeOutput(connection.outputSize());
     return !connection.isClosing();
+}
+
+// One client of a run: a connection and the cipher that talks to it, which serves the logon and the
+// packets after it. The server is told of the connection's start and, before it disappears, of its end.
+class Client {
+public:
+    explicit Client(Harness& harness)
+        : m_server(*harness.server),
+          m_connection(harness.nextConnection++, -1, "127.0.0.1", 40000, m_server, harness.keys,
+                       harness.config.limits.outputBytes),
+          m_cipher(net::CipherRole::Client, &harness.keys) {
+        m_server.onConnectionOpened(m_connection);
+    }
+    ~Client() { m_server.onConnectionClosed(m_connection); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    devserver::Connection& connection() { return m_connection; }
+
+    void send(uint16_t mainCommand, uint16_t subCommand, const uint8_t* data, size_t length) {
+        feed(m_connection, m_cipher, mainCommand, subCommand, data, length);
+    }
+
+    void logOn(uint32_t userId) {
+        CMD_GR_LogonUserID logon{};
+        logon.dwUserID = userId;
+        // The structure starts zeroed and the last byte is left alone, so the password stays
+        // terminated.
+        std::strncpy(logon.szPassword, kPassword, sizeof logon.szPassword - 1);
+        logon.wKindID = 310;
+        send(MDM_GR_LOGON, SUB_GR_LOGON_USERID, reinterpret_cast<const uint8_t*>(&logon), sizeof logon);
+    }
+
+private:
+    devserver::GameServer& m_server;
+    devserver::Connection m_connection;
+    net::PacketCipher m_cipher;
+};
+
+// Places 0 to 2 belong to the three accounts, place 3 to a client that never logs on. A place is null
+// while its client is not connected.
+constexpr size_t kPlaces = 4;
+using Clients = std::array<std::unique_ptr<Client>, kPlaces>;
+
+// Connects the client of an empty place and logs its account on; a connected one is left alone.
+void occupy(Clients& clients, size_t place, Harness& harness) {
+    if (clients[place]) return;
+    clients[place] = std::make_unique<Client>(harness);
+    if (place < harness.users.size()) clients[place]->logOn(harness.users[place]);
+}
+
+// Nothing reads the replies, so they are dropped for every client, silent ones included, to keep them
+// from piling up against the output limit. Clients whose connection is closing leave their place.
+void settle(Clients& clients) {
+    for (auto& client : clients) {
+        if (!client) continue;
+        devserver::Connection& connection = client->connection();
+        connection.consumeOutput(connection.outputSize());
+        if (connection.isClosing()) client.reset();
+    }
 }
 
 }  // namespace
@@ -119,28 +178,13 @@
     // referring to a destroyed server.
     if (++harness.runs % 500 == 0) harness.reopen();
     if (size < 1) return 0;
-    devserver::Connection connection(harness.nextConnection++, -1, "127.0.0.1", 40000, *harness.server,
-                                     harness.keys, harness.config.limits.outputBytes);
-    harness.server->onConnectionOpened(connection);
-    // One client cipher serves the whole run, for the logon and the packets after it.
-    net::PacketCipher client(net::CipherRole::Client, &harness.keys);
-
-    // The first byte picks the account, or no logon at all.
-    const uint8_t who = data[0];
+    Clients clients;
+    // The first byte picks the place that sends first: 6 picks account 2, while 7 sends packets
+    // without logging on.
+    size_t current = data[0] % kPlaces;
     ++data;
     --size;
-    // Remainders 0 to 2 index the three accounts and 3 skips the logon: a first byte of 6 picks
-    // account 2, while 7 sends packets without logging on.
-    if (who % 4 != 3) {
-        CMD_GR_LogonUserID logon{};
-        logon.dwUserID = harness.users[who % 4];
-        // The structure starts zeroed and the last byte is left alone, so the password stays
-        // terminated.
-        std::strncpy(logon.szPassword, kPassword, sizeof logon.szPassword - 1);
-        logon.wKindID = 310;
-        feed(connection, client, MDM_GR_LOGON, SUB_GR_LOGON_USERID, reinterpret_cast<const uint8_t*>(&logon),
-             sizeof logon);
-    }
+    occupy(clients, current, harness);
 
     // Packets: [u8 selector][u16 length][length bytes] ...; selectors name the known commands mostly.
     static const uint16_t kKnown[][2] = {{0, 1},    {1, 1},    {3, 3},    {3, 4},    {100, 1},  {100, 2},
@@ -153,7 +197,8 @@
     // without waiting.
     int64_t clock = devserver::EventLoop::nowMilliseconds();
     // Each turn consumes at least the three header bytes, so the loop ends for any input.
-    while (offset + 3 <= size && !connection.isClosing()) {
+    while (offset + 3 <= size) {
+        settle(clients);
         const uint8_t selector = data[offset];
         // The remainder keeps payloads between 0 and 511 bytes; a stored length of 600 becomes 88.
         size_t length = engine::loadLE<uint16_t>(data + offset + 1) % 512;
@@ -172,8 +217,17 @@
         } else if (selector == 0xFF) {
             harness.server->probe();
             continue;
+        } else if (selector == 0xFD) {
+            // The length field names the place that sends from here on; no payload is skipped.
+            current = length % kPlaces;
+            occupy(clients, current, harness);
+            continue;
+        } else if (selector == 0xFC) {
+            // The current client hangs up. Its place stays empty until 0xFD names it again.
+            clients[current].reset();
+            continue;
         } else if (offset + 4 <= size) {
-            // Selectors 0xF0 to 0xFD take both commands from the input. With fewer than four bytes
+            // Selectors 0xF0 to 0xFB take both commands from the input. With fewer than four bytes
             // left the commands stay 0, 0 and the rest becomes payload.
             mainCommand = engine::loadLE<uint16_t>(data + offset);
             subCommand = engine::loadLE<uint16_t>(data + offset + 2);
@@ -182,11 +236,11 @@
         // The offset never passes size here, so the subtraction cannot wrap; a length beyond the
         // input is cut to what is left.
         length = std::min(length, size - offset);
-        feed(connection, client, mainCommand, subCommand, data + offset, length);
+        // An empty place has nobody to send the packet, so only its bytes are skipped.
+        if (clients[current]) clients[current]->send(mainCommand, subCommand, data + offset, length);
         offset += length;
     }
-    // The connection is a local of this run while the server lives on, so the server must be told
-    // before it disappears.
-    harness.server->onConnectionClosed(connection);
+    // The clients still connected are locals of this run while the server lives on; their destructors
+    // tell the server before the connections disappear.
     return 0;
 }
